When the thread that installs the signal handlers runs out of stack, as in runaway recursion, the viewer dies of SIGSEGV without putting the console back or saying why. The user is left with raw, unechoed input in their shell. Such a crash should end like any other segmentation fault: console restored, reason on standard error, death by the same signal. An alternate signal stack already in place must stay.

`install_handler` fills in `sa_handler` and the mask and leaves `sa_flags` at zero, so a handler always runs on the stack of the thread that takes the signal. That is fine for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the handler's frame, so it gives up on the handler and applies the default action. The promise that every signal that ends the run restores the console fails in exactly this case, although a handler for SIGSEGV is registered.

The remedy the system offers is an alternate signal stack: `sigaltstack` to provide it and `SA_ONSTACK` to use it. Both are needed, since the flag without a stack changes nothing and a stack without the flag is never used. I set the flag in `install_handler` for every signal, because that is the one place where handlers are registered and a special case for SIGSEGV would gain nothing. With `SIG_DFL` the flag has no effect. A static array of 64 KiB suits the job better than `SIGSTKSZ`, which newer C libraries no longer define as a constant, and it needs no allocation that could fail. The handlers probably need only a small part of it, as they are limited to simple async-signal-safe work.

Take unbounded recursion on the installing thread. Today the frame would go just below the exhausted stack, the write fails, and the process dies of SIGSEGV with the terminal still raw and no message. With the new lines the frame goes into `handler_stack`, so the handler can run and leave a line in the `parvane: %s (SIG%s)` format, probably `parvane: Segmentation fault (SIGSEGV)`, before the process dies of the same signal. A SIGTERM sent to a healthy process uses the same handler and the same line as before; only the memory under the handler differs.

The alternate stack belongs to a single thread, so `install_signal_handlers` provides it for its caller, which the SDL host probably runs on the main thread. Another thread without such a stack still runs handlers on its own stack, as it does now, so an overflow there stays as it is. If an alternate stack is already set, as a sanitizer runtime may do, I leave it alone, because its owner may later release whatever stack it finds registered. If `sigaltstack` fails, handlers fall back to the ordinary stack, which is today's behaviour. The stack has to be in place before the first handler is registered, so the call comes ahead of the loop.

A test should fork a child that installs the handlers and recurses without limit, in a way the optimizer cannot turn into a loop. The parent should check that the child was killed by SIGSEGV and that its standard error holds the line. On a pseudo-terminal it should also check that the original settings are back. A second case can set an alternate stack first and check that it is still registered afterwards.

@@ -48,10 +48,31 @@
     std::snprintf(signal_lines[signal], sizeof signal_lines[signal], "parvane: %s (SIG%s)\n", words, name);
 }
 
+// The stack the handlers run on. Running out of the ordinary stack is a segmentation fault
+// too, and leaves no room there for the handler that is to put the console back. The size
+// is fixed, as SIGSTKSZ is no constant in newer C libraries, and ample for the registers
+// the kernel saves and the little the handlers do.
+alignas(16) char handler_stack[64 * 1024];
+
+// For the calling thread alone: each thread has its own setting, and one without such a
+// stack handles signals on its ordinary one. A stack that is already in place, such as a
+// sanitizer's, stays, as its owner may release whatever it finds there.
+void provide_handler_stack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    ::sigaltstack(&stack, nullptr); // failing that, the handlers run on the ordinary stack
+}
+
 void install_handler(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask); // SIGCONT still continues a stopped handler; its own handler waits
     ::sigaction(signal, &action, nullptr);
 }
@@ -108,6 +129,7 @@
 
 void install_signal_handlers()
 {
+    provide_handler_stack();
     for (const FatalSignal& fatal : fatal_signals) {
         set_line(fatal.number, fatal.words, sigabbrev_np(fatal.number) ? sigabbrev_np(fatal.number) : "?");
         take_over(fatal.number, on_fatal_signal);
